The preferences fuzz target varies only the bytes of the store and of its journal and log. Once the store opens, every input gets the same fixed exercise. The target never deletes a key or closes the store and opens it again, so a store that loses a write between runs would pass.

An input should be able to carry, after the log, a short list of writes, deletions and reopenings. After each one, the store must hold exactly what those steps leave. A separator after the log's bytes now ends the log. Inputs without that extra part should keep their present meaning.

The target splits its input at kNext into three parts: the file, the journal and the log. The loop in partsOf runs while there are fewer than two parts, the remainder becomes the last part, and the vector is resized to three. After a successful open, the inner try block does one thing, which is to call behavesAsAStore on the store. The fuzzer therefore has no input bytes that decide what happens to the store once it is open.

That matters because the promises of the preferences store go further than one handle. Values are kept across runs, every set is written through before it returns, and keys are case-sensitive. With behavesAsAStore as the only call on one open handle, nothing compares the store with itself after a close. An implementation that answered from memory and wrote something different to the file would go unnoticed here.

I want the input to drive this, not a second fixed sequence. A hard-coded delete and reopen at the end of behavesAsAStore would be shorter, but it would try one order only. Trouble in a damaged file is more likely to depend on the order: a long string that needs new pages, then a deletion that frees them, then a reopening. A fuzzer is good at finding such orders if it has bytes to mutate, so a fourth optional part fits the format that the target already has.

The encoding should be trivial, so that most byte strings mean something. The first byte of a step picks one of four actions with code % 4 and one of four keys with code / 4 % 4. An integer takes four more bytes, a string takes two, and deleting or reopening takes none. If the bytes run out in the middle of a step, takeByte returns 0, so a truncated input is still a valid list and no input has to be rejected.

The keys come from a small table, not from the input. Random keys would rarely meet each other, and then overwriting or deleting an existing value would hardly ever happen. The table holds "money" and "PlayerUserName" together with variants that differ only in case, so a store that folds case would break the comparison. Strings are one lowercase letter repeated, with a length of 40 times a byte plus 1, which gives 1 to 10201 characters. That is enough to outgrow a 4096-byte page, while zero bytes inside strings and malformed text stay out of a check that is not about them.

For the expected state I use a plain std::map with the type that all() returns, taken from the store just before the first step. Each step changes the map and the store in the same way, and then requireSame compares the whole listing. Comparing everything, and not just the key that was written, also catches a write that damages a neighbouring entry. MemoryPrefsStore could serve as the model, but its getters are part of the code under test, and a map keeps the expectation independent of them.

requireSame also checks the single key through hasKey, getInt and getString. The interface says that an integer read of a string gives 0, and that a string read of an integer gives an empty string, as it does for an absent key. Steps that change a key from one type to the other make those rules worth checking. The expected values follow directly from whether the map holds a number, a text or no entry.

Reopening needs some care with ownership. The old handle has to be gone before the file is opened again, because a store that is locked is refused, so followSteps takes the unique_ptr by reference, resets it and then assigns the new store. If the second open throws, the pointer stays empty. That is safe, because the inner catch only looks at the message of the exception.

A refusal on reopening should not be a finding by itself. The existing comment in the catch already allows an opened store to fail a write because of a damaged page, and the same damage may probably surface only at the next open. Such an error lands in the same catch and must still name the file. I extend the comment to say so. The price is that an unjustified refusal at that point passes, which I accept because the target cannot tell the two apart from outside.

Take an input with an empty file part, then three separators in a row, then the bytes 0x02 and 0x03. Today the loop stops after two separators, so the log part is the third separator plus the two bytes, 13 bytes in all, and they go to the "-wal" file. With a fourth part the log is empty, so no such file is written. If the store opens, 0x02 deletes "money", which behavesAsAStore has just required to be listed once. After that hasKey must be false and getInt must be 0. Then 0x03 reopens the store, and the listing must still lack "money".

As a second example, the step bytes 0x01, 0xff, 0x02 store a string of 10201 letters "c" under "money", because 255 times 40 plus 1 is 10201 and the letter is 'a' plus 2. The store must then give that string back and read 0 as an integer. Today the same bytes behind a third separator would only be more log content. Inputs with at most two separators split as before and get an empty fourth part, so the loop in followSteps does not run for them. An existing input whose log contains the separator does change its meaning, which is acceptable for a fuzz corpus.

Durable writes are slow compared with the rest of an input, so I cap the list at 32 steps, and bytes beyond that are ignored. Seeds worth keeping would cover a type change under one key, two keys that differ only in case, a long string followed by its deletion, and a reopening after each of these. It still has to be checked that those seeds run cleanly on a healthy store file, since the comparison of the full listing is stricter than counting one key.

@@ -4,8 +4,10 @@
 // leaves the file as it was. Anything else (a crash, a sanitizer report, another
 // exception) is a finding.
 //
-// The input is the file, optionally followed by kNext and the journal's bytes, and by
-// kNext and the log's bytes (an empty part: no such file).
+// The input is the file, optionally followed by kNext and the journal's bytes, by kNext
+// and the log's bytes (an empty part: no such file), and by kNext and a list of steps to
+// take on the open store: writes, deletions and reopenings (see followSteps). After each
+// step the store holds exactly what the steps so far leave.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNext{"\0LUDO-NEXT\0", 11};
+
+// Every write is made durable, so a long list would only slow the fuzzer down.
+constexpr int kMaxSteps = 32;
+
+// Few keys, so that steps meet each other; two pairs differ in case only.
+constexpr const char* kStepKeys[4] = {"money", "Money", "PlayerUserName", "playerusername"};
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -49,14 +59,14 @@
 
 std::vector<std::string> partsOf(std::string_view input) {
     std::vector<std::string> parts;
-    while (parts.size() < 2) {
+    while (parts.size() < 3) {
         const size_t at = input.find(kNext);
         if (at == std::string_view::npos) break;
         parts.emplace_back(input.substr(0, at));
         input.remove_prefix(at + kNext.size());
     }
     parts.emplace_back(input);
-    parts.resize(3);
+    parts.resize(4);
     return parts;
 }
 
@@ -89,6 +99,68 @@
     require(named == 1, "a key is listed twice");
 }
 
+// Takes the first byte off `steps`; a step that is cut short reads 0 for the rest.
+uint8_t takeByte(std::string_view& steps) {
+    if (steps.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(steps.front());
+    steps.remove_prefix(1);
+    return byte;
+}
+
+// The store holds what `expected` holds: the whole listing, and every way to read `key`.
+void requireSame(const platform::PrefsStore& store,
+                 const std::map<std::string, platform::PrefValue>& expected,
+                 const std::string& key) {
+    require(store.all() == expected, "the listing is not what the steps leave");
+    const auto held = expected.find(key);
+    const bool present = held != expected.end();
+    const int32_t* number = present ? std::get_if<int32_t>(&held->second) : nullptr;
+    const std::string* text = present ? std::get_if<std::string>(&held->second) : nullptr;
+    require(store.hasKey(key) == present, "a key is found or missing against the steps");
+    require(store.getInt(key) == (number ? *number : 0), "a step's integer reads otherwise");
+    require(store.getString(key) == (text ? *text : std::string()),
+            "a step's string reads otherwise");
+}
+
+// Each step is a byte that picks the action and the key, then the bytes of its value.
+void followSteps(std::unique_ptr<platform::PrefsStore>& store, const std::string& file,
+                 std::string_view steps) {
+    std::map<std::string, platform::PrefValue> expected = store->all();
+    for (int step = 0; step < kMaxSteps && !steps.empty(); ++step) {
+        const uint8_t code = takeByte(steps);
+        const std::string key = kStepKeys[code / 4 % 4];
+        switch (code % 4) {
+            case 0: {
+                uint32_t bits = 0;
+                for (int i = 0; i < 4; ++i) bits = (bits << 8) | takeByte(steps);
+                const int32_t value = static_cast<int32_t>(bits);
+                store->setInt(key, value);
+                expected[key] = value;
+                break;
+            }
+            case 1: {
+                // Up to 10201 letters: more than a page of 4096 bytes holds.
+                const size_t length = takeByte(steps) * size_t{40} + 1;
+                const char letter = static_cast<char>('a' + takeByte(steps) % 26);
+                const std::string value(length, letter);
+                store->setString(key, value);
+                expected[key] = value;
+                break;
+            }
+            case 2:
+                store->deleteKey(key);
+                expected.erase(key);
+                break;
+            default:
+                // The old store lets go of the file before the new one opens it.
+                store.reset();
+                store = platform::openSqlitePrefsStore(file);
+                break;
+        }
+        requireSame(*store, expected, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +176,10 @@
         auto store = platform::openSqlitePrefsStore(file.string());
         try {
             behavesAsAStore(*store);
+            followSteps(store, file.string(), parts[3]);
         } catch (const platform::PrefsError& e) {
-            // A store that opened may still fail a write (a damaged page that the check
-            // does not read); it must say so by name.
+            // A store that opened may still fail a write, or refuse to open again after
+            // one (a damaged page that the check does not read); it must say so by name.
             require(std::string(e.what()).find(file.string()) != std::string::npos,
                     "an error does not name the file");
         }
